When none of the free areas is tall enough for the hints that apply, the note goes into the first area and is cut at its lower edge. A line there can be sliced through the middle, and nothing tells the learner that the sentence goes on.

Make a note that is too tall for its box show whole lines only and end with an ellipsis after a complete word, as long as at least the first word fits that way. A note that fits must look as it does now, and the box's size and Text() must not change.

When no free area can hold the whole text, Show falls back to the first area and bounds the result of SizeFor to that area's size. The box can then be shorter than the text needs. paintEvent does not know this: it passes the full text to drawText with Qt::TextWordWrap inside the padded rectangle. Without Qt::TextDontClip, QPainter clips whatever runs past that rectangle.

The clip falls at a pixel row, not at a line boundary. Suppose a line is 16 pixels high and the text wraps to five lines. The text is then 80 pixels high, and SizeFor asks for 88 with the padding. If the first area is 60 pixels high, the rectangle inside the padding is 52 high, so three lines are drawn whole and only the top 4 pixels of the fourth appear. The learner sees a row of letter tops and has to guess whether the advice was complete.

I want the same 60 pixel box to show at most three whole lines, with the last shown word followed by an ellipsis. Any rows left over, 4 of them if all three lines are used, stay in the note's background colour. If the area is 88 pixels high or more, and wide enough for the same wrapping, the rectangle inside the padding is 80 high, the full text passes the height check, and drawText receives the same string and rectangle as today.

The shortening belongs in painting rather than in Show. Text() hands out the member text, and SizeFor measures that same member, so storing a shortened string there would change what both of them report. A UI test compares the box's size with SizeFor(box.width()) to establish that the whole text shows, and that comparison means something only while SizeFor measures the full text. The member therefore stays whole, and the shortened string exists only for the drawing.

Qt's own elision does not solve this directly. QFontMetrics::elidedText works on one line of a given width, whereas this note is word-wrapped over several lines, so I would have to lay out the lines myself to find the last one. Dropping words from the end and measuring the rest with the same boundingRect call is simpler, and it uses the wrapping that SizeFor already relies on. The hints amount to four sentences at most, so the loop is short, and it runs only when the full text is too tall.

Measuring and drawing have to agree on where lines break, so I move the wrapped measurement into one helper, WrappedBounds, with the 10000 pixel height limit inside it. SizeFor calls it with the width less the padding, and the painting side calls it with the width of the padded rectangle. The arithmetic in SizeFor stays, including the spare pixel. That pixel matters more now: if a box made for the whole text wrapped differently when painted, it could wrongly receive an ellipsis. Renaming the local rectangle to bounds also removes the clash with the member, so the this-> and its explanation can go.

Each step removes the last word and then any trailing characters that are neither letters nor digits. For a text such as "Caps Lock. Shift", dropping the last word leaves "Caps Lock", so the note ends in "Caps Lock…" and not in a full stop followed by an ellipsis. The same rule removes a closing quotation mark or a lone arrow. The text may still contain an opening quotation mark without its partner, which is acceptable in a sentence that visibly breaks off.

The two checks differ on purpose. For the full text I compare only the height, because SizeFor clamps the width and a single word can already be wider than the box; such a note keeps its present look if its height is enough. For a shortened text I compare the width as well. Otherwise a word that fills the line exactly would push the ellipsis past the right edge, and the clip would hide the very mark that says there is more.

If not even the first word with its ellipsis fits, for example when the box is lower than one line, I return the full text and let QPainter clip it as it does now. A few cut letters are more use than an empty bordered box. The same path covers a first area so narrow that the padding leaves no width: no shortened text can pass the width check, so nothing changes there.

The fallback in Show keeps its choice and its geometry. The header promises the first area, cut, and shrinking the box to the shortened text would move its lower edge, which callers may probably observe. The painted string depends only on the text, the box's size and the font, so it needs no extra state in the class. A comment at the fallback should say that painting takes care of the ending.

A test should give Show one area too low for the text and check that the geometry and Text() are what they are today. It should then grab the widget and check that the rows between the last whole line and the border hold only the background colour. A second case with a tall enough area should compare the box's size with SizeFor. An area lower than one line is worth a third case, to check that the loop ends and the note is still painted.

@@ -1,14 +1,16 @@
 /*
  * Joins the hints that apply into one text, finds a free area for it and paints it as a bordered
  * note. Show does the choosing and measures through SizeFor, which reads the member text, so that
- * is set before any area is tried. Painting wraps the same text inside the same padding, so
- * measuring and drawing must change together.
+ * is set before any area is tried. Painting wraps inside the same padding, and both go through
+ * WrappedBounds, so measuring and drawing must change together. A box too low for the text is
+ * painted with its last words replaced by an ellipsis; the member text stays whole.
  */
 #include "ui/hints/hint_box.h"
 
 #include "core/hints/key_hints.h"
 #include "ui/shell/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +25,46 @@
 // A note's colours, unlike anything else in the window.
 const QColor NoteColour(255, 255, 225);
 const QColor NoteBorder(0, 0, 0);
+// Ends a note that shows only the beginning of its text.
+const QChar Ellipsis(0x2026);
+
+// The bounds of the text in lines at most `width` wide; a single longer word still sticks out.
+QRect WrappedBounds(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The height is only a generous limit, so the width alone decides where lines break.
+    const QRect limits(0, 0, width, 10000);
+    return metrics.boundingRect(limits, Qt::TextWordWrap, text);
+}
+
+// The text up to its last word, without the marks that would stand before an ellipsis; empty when
+// there was only one word.
+QString WithoutLastWord(const QString& text)
+{
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QString();
+    QString rest = text.left(space);
+    while (!rest.isEmpty() && !rest.at(rest.size() - 1).isLetterOrNumber())
+        rest.chop(1);
+    return rest;
+}
+
+// The whole text when `room` is high enough for it, otherwise as many of its words as fit there
+// with an ellipsis after them.
+QString TextToPaint(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    if (WrappedBounds(metrics, text, room.width()).height() <= room.height())
+        return text;
+    for (QString part = WithoutLastWord(text); !part.isEmpty(); part = WithoutLastWord(part)) {
+        const QString shortened = part + Ellipsis;
+        const QSize size = WrappedBounds(metrics, shortened, room.width()).size();
+        // The width counts too, or the ellipsis itself could be cut off.
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return shortened;
+    }
+    // Not even one word fits: cut letters tell more than an empty note.
+    return text;
+}
 
 }  // namespace
 
@@ -37,13 +79,10 @@
 
 QSize HintBox::SizeFor(int width) const
 {
-    // The height is only a generous limit, so the width alone decides where lines break.
-    const QRect inner(0, 0, width - 2 * Padding, 10000);
-    // The member needs this-> because the rectangle being declared has the same name.
-    const QRect text = fontMetrics().boundingRect(inner, Qt::TextWordWrap, this->text);
+    const QRect bounds = WrappedBounds(fontMetrics(), text, width - 2 * Padding);
     // The spare pixel keeps the wrapping equal when painted: text 100 wide gives a box of 109, and
     // 101 remain inside the padding.
-    return {std::min(width, text.width() + 2 * Padding + 1), text.height() + 2 * Padding};
+    return {std::min(width, bounds.width() + 2 * Padding + 1), bounds.height() + 2 * Padding};
 }
 
 void HintBox::Show(const HintsShown& hints, const std::vector<QRect>& freeAreas)
@@ -74,6 +113,7 @@
         }
     }
     if (place.isNull()) {
+        // No area holds the whole text: the first one takes what fits, and painting marks the cut.
         const QRect& first = freeAreas.front();
         place = QRect(first.topLeft(), SizeFor(first.width()).boundedTo(first.size()));
     }
@@ -95,5 +135,7 @@
     // Drawn one pixel short, as drawRect puts the right and bottom lines just past the rectangle's
     // size.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect().adjusted(Padding, Padding, -Padding, -Padding), Qt::TextWordWrap, text);
+    const QRect inner = rect().adjusted(Padding, Padding, -Padding, -Padding);
+    // Measured with the widget's metrics, as SizeFor does, so a box made for the text shows it all.
+    painter.drawText(inner, Qt::TextWordWrap, TextToPaint(fontMetrics(), text, inner.size()));
 }
